The log named by "LOGFILE=" can only go to a file, so a build script that wants to read it from a pipe must fetch and delete that file. Let "LOGFILE=-" send the log to standard output instead of creating a file called "-". Messages printed afterwards must still appear.

Today openLogFile hands whatever getMetaLogFile returns to fopenTextFile, so the name "-" has no special meaning. With "LOGFILE=-" the first module calls fopenTextFile(nullptr, "-", "w") and the log ends up in a file literally called "-". closeLogFile then passes the stream to fclose, which is right for a file but would be wrong for standard output.

I recognise "-" in openLogFile, set fiLog to stdout and return before fopenTextFile is reached. As fiLog stays an ordinary stream, whatever writes through it needs no second path. Opening a device path such as /dev/stdout through fopenTextFile would avoid the special case, but it depends on the platform and gives a second buffer whose text can land out of order with messages printed through stdout. Copying logName before the comparison lets me use std::string equality without another include, and a failure still has a name to report.

Closing needs the matching distinction. warning and verboseMsg print on stdout, and later modules may log there too, so closeLogFile must not close that stream. It flushes it instead, and a failed flush ends in FATAL_CLOSE_FILE just as a failed fclose does. A null stream still does nothing.

The flag logCreated should stay untouched for standard output, because no file has been created. If one module logs to "-" and the next to "run.log", the present code opens "run.log" with "a", since logCreated is already true; with the new behaviour it opens with "w" and begins anew. For "run.log" alone the modes remain "w" and then "a". Anyone who really wants a file called "-" can write "./-". A test should pin down that "-" creates no file, that the module's line arrives on stdout, and that stdout is still usable after closeModuleFiles. It still has to be checked that the option parser accepts "-" as a value.

@@ -250,11 +250,17 @@
   const char *name = getMetaLogFile(module);
   if (!name)
     return;
-  // Only the first log opened in a run is truncated; every later module appends to it, since
+  logName = name;
+  // The name "-" means standard output. No file is created for it, so logCreated stays as it is
+  // and the first log file of the run is still truncated.
+  if (logName == "-") {
+    fiLog = stdout;
+    return;
+  }
+  // Only the first log file opened in a run is truncated; every later module appends to it, since
   // logCreated is never cleared.
   fiLog = fopenTextFile(nullptr, name, logCreated ? "a" : "w");
   logCreated = true;
-  logName = name;
   // `fopenTextFile` has ended the run by now; kept for an opener that does
   // not.
   if (!fiLog && verboseEx >= 2)
@@ -287,9 +293,13 @@
 static void closeLogFile()
 {
   FILE *stream = fiLog;
-  // Set to null before fclose, so fiLog is null whether or not the close succeeds.
+  // Set to null first, so fiLog is null whether or not the close succeeds.
   fiLog = nullptr;
-  if (stream && fclose(stream) != 0)
+  if (!stream)
+    return;
+  // Standard output is only flushed, since messages and later modules still print to it.
+  int status = stream == stdout ? fflush(stream) : fclose(stream);
+  if (status != 0)
     fatalError(FATAL_CLOSE_FILE, logName.c_str());
 }
 
